The fixed part of the firmware header is spelled out twice: once where the emulator builds an image and again where it decides whether an image boots. The minimum image size of 256 bytes is repeated in the same way. Whoever changes one side has to remember the other, or the emulator starts producing images that it refuses to boot.

State the fixed header values and the minimum size once, and have building and checking both follow that statement. Built images must stay byte for byte the same, and the same images must be accepted and refused as today.

buildFirmwareImage and bootableImage are two halves of one contract. The builder writes a signature, a family byte, a zero step byte, a zero data byte, a program byte, a load control byte and a zero code base. The checker then compares those same seven fields in one long && expression. Nothing ties the two lists together except that somebody wrote them to match.

The non-zero values already have names such as kSignatureValue and kLoadControlValue, so those cannot drift in value. The three zeros are bare literals on both sides, and the comment "Step and data byte must be 0 for bootableImage" is the only link between them. The set of fields is also free to drift. If a field is added to the checker and forgotten in the builder, the pseudo-random fill stays at that offset and the image almost certainly fails to boot. If the opposite happens, the checker silently accepts a header it should refuse, which is harder to notice.

The size has the same problem. The builder raises a short length to 256 with std::max, a comment explains that this is the checker's minimum, and the checker has its own literal 256. I want one constant for it, kMinImageSize. I also want a static_assert that it covers fw::kHeaderSize, because the reads after the size check depend on the whole header being there. The layout header puts kHeaderSize at 252, so the assertion holds today.

For the fields I choose a small table, kFixedFields, in the anonymous namespace. Each entry has an offset, a width and a value. The builder loops over it to write, and the checker loops over it to compare. Giving names to the three zeros would be a smaller step, but it would leave two hand-kept lists of fields, and the lists are the real weakness. Overlaying a packed struct on the image would bypass the bounds-checked bytes helpers and their explicit byte order, so I rule that out.

Chip version, vendor and bond stay outside the table. The first two are compared with arguments of bootableImage, so their expected values vary from call to call. Bond comes from the recipe and is deliberately not checked, as the comment in bootableImage says. Putting any of them in the table would either need a second kind of entry or change which images boot.

The signature and the code base are 16-bit fields and the other five are single bytes, so the width has to be part of the entry. A width of 2 goes through put16 and get16, which keeps the little-endian order in one place. Anything else is treated as one byte. A one-byte entry with a value above 0xFF would be truncated when written and then refused by the checker, so such a mistake would show up on the first built image. None of the seven entries is like that.

Two inputs show that results hold. A recipe with length 100 gives a 256-byte vector today through std::max with the literal, and it gives 256 bytes with kMinImageSize as well. An image that is otherwise bootable but has 1 at fw::kDataByte makes the comparison with 0 false today, so bootableImage returns false. With the table, the loop reads 1, compares it with the entry's 0 and returns false. An image of 255 bytes is refused by the size check in both forms, before any field is read.

The order of writes changes slightly, because the fixed fields now all go in before the chip version and the bond. That is harmless because the layout gives these fields separate offsets and no write covers another. The fill still runs first, with the same seed, so the finished bytes are identical. The emulator's enclosure, several tests and a fuzz target all build images through this function, which is why identical output matters here. Since std::max is already used and std::array is new, I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

A test should pin the agreement between the two sides. It can build an image, confirm that it boots with the recipe's chip version and vendor, then alter each of the seven fixed fields in turn and expect a refusal each time. Altering the bond byte should still leave the image bootable. One case at 255 bytes and one at 256 would hold the size boundary. The description at the top of the source also needs to mention the table, so that the next person who adds a fixed field knows where it belongs.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks the flash images the emulated controller boots from, and refreshes the chip's
  * reported identity from the boot bank. buildFirmwareImage fills the image with xorshift bytes
- * seeded from the version, then writes header fields at the volkit::fwimage offsets. bootableImage
- * checks the fixed fields plus chip version and vendor. refreshFirmwareIdentity reads version,
+ * seeded from the version, then writes header fields at the volkit::fwimage offsets. kFixedFields
+ * lists the fields with one allowed value: buildFirmwareImage writes them, and bootableImage checks
+ * them plus chip version and vendor. refreshFirmwareIdentity reads version,
  * date, ID strings and serial back from a bootable bank.
  */
 #include "firmware.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bytes.h"
 #include "model.h"
@@ -15,11 +19,30 @@
 
 namespace fw = volkit::fwimage;
 
+// The shortest image bootableImage accepts, and so the shortest one built.
+constexpr std::size_t kMinImageSize = 256;
+static_assert(kMinImageSize >= fw::kHeaderSize);
+
+// A header field that holds the same value in every image this controller boots.
+struct FixedField {
+    std::size_t offset;
+    std::size_t width;  // in bytes, 1 or 2
+    std::uint16_t value;
+};
+constexpr std::array<FixedField, 7> kFixedFields{{
+    {fw::kSignature, 2, fw::kSignatureValue},
+    {fw::kFamily, 1, fw::kFamilyValue},
+    {fw::kStep, 1, 0},
+    {fw::kDataByte, 1, 0},
+    {fw::kProgram, 1, fw::kProgramValue},
+    {fw::kLoadControl, 1, fw::kLoadControlValue},
+    {fw::kCodeBase, 2, 0},
+}};
+
 }  // namespace
 
 std::vector<std::uint8_t> buildFirmwareImage(const FirmwareImageRecipe& want) {
-    // At least 256 bytes, the minimum bootableImage accepts.
-    std::vector<std::uint8_t> img(std::max<std::size_t>(want.length, 256));
+    std::vector<std::uint8_t> img(std::max<std::size_t>(want.length, kMinImageSize));
     // Code bytes: a fixed pseudo-random fill, so read-back differences show.
     std::uint32_t x = 0x2545F491u ^ want.version;
     for (auto& b : img) {
@@ -27,16 +50,14 @@
         b = static_cast<std::uint8_t>(x);
     }
     std::span<std::uint8_t> s(img);
-    bytes::put16(s, fw::kSignature, fw::kSignatureValue);
+    for (const FixedField& f : kFixedFields) {
+        if (f.width == 2)
+            bytes::put16(s, f.offset, f.value);
+        else
+            bytes::put8(s, f.offset, static_cast<std::uint8_t>(f.value));
+    }
     bytes::put8(s, fw::kChipVersion, want.chipVersion);
-    bytes::put8(s, fw::kFamily, fw::kFamilyValue);
     bytes::put8(s, fw::kBond, want.bond);
-    // Step and data byte must be 0 for bootableImage.
-    bytes::put8(s, fw::kStep, 0);
-    bytes::put8(s, fw::kDataByte, 0);
-    bytes::put8(s, fw::kProgram, fw::kProgramValue);
-    bytes::put8(s, fw::kLoadControl, fw::kLoadControlValue);
-    bytes::put16(s, fw::kCodeBase, 0);
     bytes::put16(s, fw::kVersion, want.version);
     bytes::put16(s, fw::kDate, want.date);
     bytes::put32(s, fw::kVendor, want.vendor);
@@ -48,15 +69,14 @@
 
 bool bootableImage(std::span<const std::uint8_t> image, std::uint8_t chipVersion,
                    std::uint32_t vendor) {
-    if (image.size() < 256) return false;
+    if (image.size() < kMinImageSize) return false;
     // Bond, version, date, ID strings and serial are not checked, so an image that differs only in
     // those still boots.
-    return bytes::get16(image, fw::kSignature) == fw::kSignatureValue &&
-           image[fw::kChipVersion] == chipVersion && image[fw::kFamily] == fw::kFamilyValue &&
-           image[fw::kStep] == 0 && image[fw::kDataByte] == 0 &&
-           image[fw::kProgram] == fw::kProgramValue &&
-           image[fw::kLoadControl] == fw::kLoadControlValue &&
-           bytes::get16(image, fw::kCodeBase) == 0 && bytes::get32(image, fw::kVendor) == vendor;
+    for (const FixedField& f : kFixedFields) {
+        const int held = f.width == 2 ? bytes::get16(image, f.offset) : image[f.offset];
+        if (held != f.value) return false;
+    }
+    return image[fw::kChipVersion] == chipVersion && bytes::get32(image, fw::kVendor) == vendor;
 }
 
 void Model::refreshFirmwareIdentity() {
